Pausing or seeking ends the sounding notes and lifts the damper pedal, but a song can also hold notes with the sostenuto pedal (controller 66). That pedal stays down, so its notes ring on through a pause, and after a seek they ring on into the new place. Silencing a playback should lift a held sostenuto pedal too. After a pause, resuming should put it down again at the value the song gave it. After a move, the pedal should count as up, so that the song's own state decides. Damper handling and lost-device reporting should stay as they are.

The function silence is what a pause and a seek rely on to stop the sound. It is documented as sending note-offs for the sounding notes and lifting the sustain pedals. Its second loop only looks at state->sustain, which note_sent fills from controller 64, and at state->lifted, which belongs to the same pedal. Controller 66 also keeps notes sounding after their note-offs, and neither function treats it as a pedal.

A concrete song on channel 0 shows the effect. It sends 90 3C 64, then B0 42 7F while the key is down, and then the user pauses. Today the device gets the note-off for key 3C, and the damper branch sends nothing because held is 0. The receiver has caught the note with the sostenuto pedal, so it keeps sounding for as long as its patch lets it. With the new lines, B0 42 00 follows in the per-channel loop and the note ends. On resume, restore_pedals sends B0 42 7F.

The damper is remembered in two session arrays, sustain and lifted. A matching pair for the sostenuto pedal would be the obvious mirror, but it would need new session fields, and I want to keep this inside the delivery code. The information already exists: send_channel passes each message that starts with a status byte to receiver_follow, and the receiver state is described as holding every controller per channel. So state->sent.channels[channel].controller[66] should be the last value the device was given, and I read it from there.

That choice raises one difficulty. If the lifting message for a pause went through send_channel, receiver_follow would record 0 and the value to restore would be lost. For a pause the message therefore has to reach the device without being followed. The record then keeps the song's value, and restore_pedals can send exactly that value. The record and the device disagree only while playback is paused, and the message sent on resume brings them back together.

A move is the opposite case. When keep_pedals is false, the pedal must count as up afterwards, because the chase compares the song's state at the target with what the device has been sent. If the record still said 127 while the pedal was really up, the chase would probably see no difference and leave the pedal up where the song holds it. So this case uses send_channel and the record becomes 0. This relies on silence running before the chase makes its comparison, which the damper needs as well, but I should check it in the seek code.

Sending without following must not skip the check for a lost device. At present that check sits at the end of send_channel, where DEVICE_GONE leads to the error text and SMF_PLAY_DEVICE_LOST, unless another ending is already set. I move the send and the check into hand_over, and send_channel calls it. The text, the condition on state->ending and the false result stay the same. The one difference is that the loss is now reported before note_sent and receiver_follow run instead of after them. Both still run when the device is gone, and I see nothing in the reporting that should depend on that order.

Values need some care because the record is an int16_t with negative markers: value_unset is -1 and value_unknown is -2. Converting either straight to uint8_t would give 255 or 254, which would look like a pedal held down. sostenuto_sent therefore returns 0 for anything not above 0. A channel on which the song never used the pedal gets no extra message, and neither does one in an unknown state at the start.

The threshold is the one the damper already uses: 64 or more is down. A song that sends B0 42 3F has the value 63, so nothing is lifted on a pause and nothing is sent on resume, exactly as today. A value of 64 is lifted and comes back as 64, not as 127, because the recorded value is what gets sent. I name the controller numbers and the threshold once, since 64 as a controller number and 64 as a threshold now stand side by side in the same conditions.

Putting the sostenuto pedal down again needs a moment's thought, because that pedal only catches keys that are down when it is pressed. After a pause the sounding notes have had their note-offs, so the renewed press should catch nothing. Notes that start later are not caught either, which is what the song would have produced without the pause. The press still matters, because it makes the device agree with the record again, and later comparisons depend on that.

A seek requested while paused is made on resume. In that case silence probably runs a second time with keep_pedals false. The record still says the pedal is down, so a second B0 42 00 goes out, which is harmless, and the record then becomes 0. If the target holds the pedal, the chase sends it, and restore_pedals may then repeat the same value. With no keys down, that repetition changes nothing audible, so I accept it rather than keep another flag.

In silence and restore_pedals, the three-byte damper arrays become calls to send_pedal with the same status, controller and value. The damper keeps its present bookkeeping: held is read before the message is sent, and lifted and sustain are set afterwards. The sostenuto message comes after the damper's on each channel. Songs without controller 66 should therefore produce the same bytes as before.

A test with a recording device should play the example above and pause it. It should expect B0 42 00 after the note-off, and exactly one B0 42 7F on resume. A second case should seek to a point before the pedal was pressed and expect the lift with no later press. A third should use the value 63 and expect no pedal messages beyond the song's own. A device that answers DEVICE_GONE to the lift during a pause should end the playback as SMF_PLAY_DEVICE_LOST with a single error text.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The pedals that keep notes sounding after their note-offs, and the value from which one is down.
+constexpr uint8_t damper_pedal = 64;
+constexpr uint8_t sostenuto_pedal = 66;
+constexpr uint8_t pedal_down = 64;
+
 delivery_outcome follow_meta(session *state, const smf_event *event)
 {
     if (event->data1 == 0x2F)
@@ -25,6 +30,47 @@
     return DELIVERY_NEXT;
 }
 
+// Hands a short message to the device without following it in the session. Other results are
+// passed over, but a device that is gone will take nothing more: playing on in silence would
+// only hide that. False then, with the ending set.
+bool hand_over(session *state, const uint8_t *bytes, uint32_t length, uint32_t due_ms)
+{
+    if (state->out->send(bytes, length, due_ms, MESSAGE_SHORT) != smf::DEVICE_GONE)
+        return true;
+    if (state->ending == SMF_PLAY_END_OF_TRACK) {
+        say(state, SMF_REPORT_ERROR, "\nMIDI出力デバイスが失われました。\n");
+        state->ending = SMF_PLAY_DEVICE_LOST;
+    }
+    return false;
+}
+
+void send_pedal(session *state, uint8_t channel, uint8_t pedal, uint8_t value, uint32_t now)
+{
+    const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 | channel), pedal, value};
+    send_channel(state, bytes, 3, now);
+}
+
+// The sostenuto pedal's value as the device was last sent it; 0 when unset or unknown.
+uint8_t sostenuto_sent(const session *state, uint8_t channel)
+{
+    int16_t value = state->sent.channels[channel].controller[sostenuto_pedal];
+    return value > 0 ? static_cast<uint8_t>(value) : 0;
+}
+
+// Lifts a sostenuto pedal that is down. keep: the receiver state goes on holding the song's
+// value, from which restore_pedals puts the pedal down again.
+void lift_sostenuto(session *state, uint8_t channel, bool keep, uint32_t now)
+{
+    if (sostenuto_sent(state, channel) < pedal_down)
+        return;
+    if (keep) {
+        const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | channel), sostenuto_pedal, 0};
+        hand_over(state, up, 3, now);
+    } else {
+        send_pedal(state, channel, sostenuto_pedal, 0, now);
+    }
+}
+
 // What the device sounds after a channel message: notes on, and each channel's damper pedal.
 void note_sent(session *state, uint32_t message)
 {
@@ -34,7 +80,7 @@
     uint8_t data2 = (message >> 16) & 0x7F;
     if (kind == 0x90 || kind == 0x80)
         state->sounding[channel][data1] = kind == 0x90 && data2 > 0;
-    else if (kind == 0xB0 && data1 == 64) {
+    else if (kind == 0xB0 && data1 == damper_pedal) {
         state->sustain[channel] = data2;
         state->lifted[channel] = false;
     }
@@ -95,21 +141,12 @@
         volume[2] = scaled_volume(state, bytes[2]);
         bytes = volume;
     }
-    int sent = state->out->send(bytes, length, due_ms, MESSAGE_SHORT);
+    bool taken = hand_over(state, bytes, length, due_ms);
     if (bytes[0] >= 0x80) {
         note_sent(state, packed_short(bytes, length));
         receiver_follow(&state->sent, bytes, length);
     }
-    // Other results are passed over, but a device that is gone will take nothing more: playing
-    // on in silence would only hide that.
-    if (sent == smf::DEVICE_GONE) {
-        if (state->ending == SMF_PLAY_END_OF_TRACK) {
-            say(state, SMF_REPORT_ERROR, "\nMIDI出力デバイスが失われました。\n");
-            state->ending = SMF_PLAY_DEVICE_LOST;
-        }
-        return false;
-    }
-    return true;
+    return taken;
 }
 
 delivery_outcome deliver_event(session *state, const smf_event *event)
@@ -139,23 +176,24 @@
             }
     for (uint8_t channel = 0; channel < 16; ++channel) {
         uint8_t held = state->sustain[channel];
-        if (held >= 64 && !state->lifted[channel]) {
-            const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | channel), 64, 0};
-            send_channel(state, up, 3, now);
-        }
-        state->lifted[channel] = keep_pedals && held >= 64;
+        if (held >= pedal_down && !state->lifted[channel])
+            send_pedal(state, channel, damper_pedal, 0, now);
+        state->lifted[channel] = keep_pedals && held >= pedal_down;
         state->sustain[channel] = keep_pedals ? held : 0;
+        lift_sostenuto(state, channel, keep_pedals, now);
     }
 }
 
 void restore_pedals(session *state)
 {
     uint32_t now = state->timing->now_ms();
-    for (uint8_t channel = 0; channel < 16; ++channel)
-        if (state->lifted[channel]) {
-            const uint8_t down[3] = {static_cast<uint8_t>(0xB0 | channel), 64, state->sustain[channel]};
-            send_channel(state, down, 3, now);
-        }
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        if (state->lifted[channel])
+            send_pedal(state, channel, damper_pedal, state->sustain[channel], now);
+        uint8_t sostenuto = sostenuto_sent(state, channel);
+        if (sostenuto >= pedal_down)
+            send_pedal(state, channel, sostenuto_pedal, sostenuto, now);
+    }
 }
 
 }  // namespace smf
